The rule for storing a symmetric wavelet filter as one half is worked out separately in the transform table reader, the transform table writer and the built-in 9/7 table. A slip in one of them would silently give mismatched filters. Please rework the transform table code so that this rule is stated once and shared by all three. Written bytes and successfully read filters must stay exactly as they are. In addition, reading a transform table that ends too early should leave the caller's table as it was, instead of partly overwritten as happens today.

The storage rule for filters is simple, but it currently exists in three forms. In `read_transform_table` a local lambda, `read_half`, computes how many values are stored, reads them and mirrors them, with one branch for odd lengths and another for even ones. In `write_transform_table` a loop starts at `taps->size() / 2` and writes to the end. In `standard_transform_table` two loops mirror hard-coded halves around the literal indices 4 and 3. They agree today, but nothing in the code makes them agree.

That matters because a disagreement would not produce an error. If the writer started one tap off, the segment would still be well formed as long as the number of values matched, and the decoder would simply reconstruct with the wrong filter. The encoder writes the built-in table into its streams and also builds its own filter bank from it, so all three places have to hold the same idea of a filter.

There is a second weakness in the reader. The lambda calls `taps.assign` on the caller's vectors before it has read a single coefficient. If the payload runs out, the function returns `kErrBadTransformTable`, but the old taps are already gone, and `present` keeps whatever value it had. A table that was read successfully before would then still claim to be present while holding a mixture of new taps and zeros.

A concrete input shows this. With lengths 9 and 7, the payload needs 2 length bytes plus 9 stored coefficients of 6 bytes, which makes 56 bytes. Suppose it has only 50. Today the lowpass is replaced completely, and the highpass gets its first three stored values while taps 0 and 6 stay at 0.0. The caller receives the error together with that half-finished table. Under the new code the error is the same, but both vectors and `present` are as they were before the call.

I start with a single coefficient, because both directions need it: a sign byte, an exponent byte and a 32-bit integer. `read_signed_scaled32` and `write_signed_scaled32` sit next to the existing 16-bit pair and follow the same convention, so the reading one leaves its output alone when bytes are missing. For example, sign 1, exponent 2 and integer 1234 give -12.34, as the lambda gives now.

For the layout itself, `first_stored_tap` returns `length / 2`. For an odd length this is the centre tap, and for an even length it is the tap just right of the centre. The writer already relies on this expression. The number of stored values is then the length minus that index, which equals the `(length + 1) / 2` that the lambda uses: 5 for length 9 and 4 for length 8.

Mirroring also becomes simpler when it is expressed over full tap indices. Tap `at` and tap `length - 1 - at` are partners for both parities. For length 9, index 4 is its own partner and index 8 pairs with 0. For length 8, index 4 pairs with 3 and index 7 with 0. These are exactly the positions that the two branches in the lambda compute, so `unfold_taps` needs no branch for the indices.

The sign is the one thing that still depends on parity. The lambda receives `antisymmetric` as true for the highpass in every case, but only its even branch uses it. I keep that behaviour and make it explicit: the mirrored side is negated only when the band is the highpass and the length is even. With a stored value of 0.5 as the first of an 8-tap highpass, tap 4 becomes 0.5 and tap 3 becomes -0.5, both before and after. A 7-tap highpass keeps equal signs on both sides.

I replace the bare boolean with a small `Band` enum, because the rule is really about which filter it is. A call such as `unfold_taps(..., 7, Band::High)` reads correctly, whereas passing `true` for an odd highpass suggests an antisymmetry that does not happen.

I considered keeping the lambda and only copying its results into a temporary table. That would fix the failure case with very few changes, but the mirroring in the built-in table and the starting index in the writer would stay separate. I also considered one template that walks the fields for both reading and writing. For a segment this small, a matching pair, `read_filter` and `write_filter`, is easier to follow, and the shared index function already ties them together.

In the reader, both filters go into a local `TransformTable`, which is moved into the caller's table only after both reads succeed. The `||` still puts the lowpass first, so the payload is consumed in the same order and stops at the same point on failure. The move needs `<utility>`, which I include directly. A successful read ends with the same contents and with `present` set to true.

The writer must produce identical bytes. It keeps writing the two lengths and then the lowpass and highpass halves, and each coefficient still goes through `to_scaled` with the limit 0xFFFFFFFF. The first built-in lowpass value, 0.85269867900940344, gives sign 0, exponent 9 and integer 852698679. The third, -0.11062440441842342, gives sign 1, exponent 10 and integer 1106244044. Neither the scaling nor the sign test `value < 0` changes.

In the built-in table, the constants stay digit for digit the same, and only the expansion changes. For length 9 the five values land on taps 4 to 8 and are mirrored onto 4 to 0. For length 7 the four values land on taps 3 to 6 and are mirrored onto 3 to 0. The existing transform test builds a filter bank from this table, and it should see the same doubles.

A test should write the built-in table, skip the marker and length, read the payload back and compare the taps within a small tolerance, since the stored integers are rounded. It should also read a hand-made payload with two 8-tap filters to pin down the even highpass sign. Finally, it should fill a table, read a 50-byte 9/7 payload into it, and check that the call fails with `kErrBadTransformTable` and that the vectors and `present` are unchanged.

@@ -8,6 +8,7 @@
 #include "tables.h"
 
 #include <cmath>
+#include <utility>
 
 #include "wsq.h"
 
@@ -44,6 +45,72 @@
     out.u8(v.exponent);
     // Keeps the low 16 bits, so the value must have been scaled with a limit of at most 0xFFFF.
     out.u16(uint16_t(v.integer));
+}
+
+// A filter coefficient: a sign byte, then the magnitude with a 32-bit integer. The output is left
+// as it was when the payload runs out.
+bool read_signed_scaled32(ByteReader &in, double &value)
+{
+    uint8_t sign = 0, e = 0;
+    uint32_t v = 0;
+    if (!in.u8(sign) || !in.u8(e) || !in.be32(v))
+        return false;
+    const double magnitude = v / power_of_ten(e);
+    value = sign != 0 ? -magnitude : magnitude;
+    return true;
+}
+
+void write_signed_scaled32(ByteWriter &out, double value)
+{
+    ScaledValue s;
+    // The sign goes into a byte of its own because to_scaled refuses negative values.
+    to_scaled(std::fabs(value), 0xFFFFFFFFu, s);
+    out.u8(value < 0 ? 1 : 0);
+    out.u8(s.exponent);
+    out.u32(s.integer);
+}
+
+enum class Band { Low, High };
+
+// Only one half of a filter is stored, since symmetry gives the other. It runs to the last tap from
+// the centre tap (odd length) or from the tap right of the centre (even length), so 9 taps store 5
+// values and 8 taps store 4.
+size_t first_stored_tap(size_t length) { return length / 2; }
+
+// Rebuilds a whole filter from its stored half, which must have length - first_stored_tap(length)
+// values. Taps `at` and length - 1 - at are partners: for 9 taps the first value lands on tap 4
+// and the last on taps 8 and 0; for 8 taps the first lands on taps 4 and 3. The mirrored side
+// changes sign just for an even highpass.
+std::vector<double> unfold_taps(const std::vector<double> &half, size_t length, Band band)
+{
+    const bool antisymmetric = band == Band::High && length % 2 == 0;
+    const size_t first = first_stored_tap(length);
+    std::vector<double> taps(length, 0.0);
+    for (size_t at = first; at < length; ++at) {
+        const double v = half[at - first];
+        taps[at] = v;
+        taps[length - 1 - at] = antisymmetric ? -v : v;
+    }
+    return taps;
+}
+
+// Reads the stored half and yields the whole filter; the taps are left as they were on failure.
+bool read_filter(ByteReader &in, size_t length, Band band, std::vector<double> &taps)
+{
+    std::vector<double> half(length - first_stored_tap(length));
+    for (double &v : half) {
+        if (!read_signed_scaled32(in, v))
+            return false;
+    }
+    taps = unfold_taps(half, length, band);
+    return true;
+}
+
+// Writes the stored half of a whole filter.
+void write_filter(ByteWriter &out, const std::vector<double> &taps)
+{
+    for (size_t at = first_stored_tap(taps.size()); at < taps.size(); ++at)
+        write_signed_scaled32(out, taps[at]);
 }
 
 } // namespace
@@ -73,6 +140,7 @@
     return true;
 }
 
+// Both filters are read into a local table first, so the table passed in stays untouched on failure.
 Status read_transform_table(ByteReader &payload, TransformTable &table)
 {
     uint8_t low_length = 0, high_length = 0;
@@ -86,36 +154,13 @@
         high_length > kMaxFilterTaps)
         return kErrBadTransformTable;
 
-    // Rebuilds a whole filter from its stored half by mirroring. For 9 taps, 5 are stored: the
-    // first lands on the centre, tap 4, and the last on taps 8 and 0. For 8 taps, 4 are stored:
-    // the first lands on taps 4 and 3. The mirrored side changes sign just for an even highpass.
-    auto read_half = [&](int length, bool antisymmetric, std::vector<double> &taps) {
-        taps.assign(size_t(length), 0.0);
-        const int stored = (length + 1) / 2;
-        for (int i = 0; i < stored; ++i) {
-            uint8_t sign = 0, exponent = 0;
-            uint32_t integer = 0;
-            if (!payload.u8(sign) || !payload.u8(exponent) || !payload.be32(integer))
-                return false;
-            double v = integer / power_of_ten(exponent);
-            if (sign != 0)
-                v = -v;
-            if (length & 1) {
-                const int centre = (length - 1) / 2;
-                taps[size_t(centre + i)] = v;
-                taps[size_t(centre - i)] = v;
-            } else {
-                const int half = length / 2;
-                taps[size_t(half + i)] = v;
-                taps[size_t(half - 1 - i)] = antisymmetric ? -v : v;
-            }
-        }
-        return true;
-    };
+    TransformTable fresh;
     // The lowpass half comes first in the payload, and || keeps the two reads in that order.
-    if (!read_half(low_length, false, table.lowpass) || !read_half(high_length, true, table.highpass))
+    if (!read_filter(payload, low_length, Band::Low, fresh.lowpass) ||
+        !read_filter(payload, high_length, Band::High, fresh.highpass))
         return kErrBadTransformTable;
-    table.present = true;
+    fresh.present = true;
+    table = std::move(fresh);
     return kOk;
 }
 
@@ -205,18 +250,8 @@
     const size_t at = begin_segment(out, kDTT);
     out.u8(uint8_t(table.lowpass.size()));
     out.u8(uint8_t(table.highpass.size()));
-    for (const auto *taps : {&table.lowpass, &table.highpass}) {
-        // The stored half starts at the centre tap (odd) or right of the centre (even).
-        for (size_t i = taps->size() / 2; i < taps->size(); ++i) {
-            const double v = (*taps)[i];
-            ScaledValue s;
-            // The sign goes into a byte of its own because to_scaled refuses negative values.
-            to_scaled(std::fabs(v), 0xFFFFFFFFu, s);
-            out.u8(v < 0 ? 1 : 0);
-            out.u8(s.exponent);
-            out.u32(s.integer);
-        }
-    }
+    write_filter(out, table.lowpass);
+    write_filter(out, table.highpass);
     end_segment(out, at);
 }
 
@@ -267,18 +302,14 @@
 const TransformTable &standard_transform_table()
 {
     static const TransformTable table = [] {
-        // Analysis taps from the centre outward.
-        const double low[5] = {0.85269867900940344, 0.37740285561265380, -0.11062440441842342,
-                               -0.02384946501938000, 0.03782845550699546};
-        const double high[4] = {0.78848561640566439, -0.41809227322221221, -0.04068941760955844,
-                                0.06453888262893845};
+        // Analysis taps from the centre outward, which is the order of a stored half.
+        const std::vector<double> low = {0.85269867900940344, 0.37740285561265380, -0.11062440441842342,
+                                         -0.02384946501938000, 0.03782845550699546};
+        const std::vector<double> high = {0.78848561640566439, -0.41809227322221221, -0.04068941760955844,
+                                          0.06453888262893845};
         TransformTable t;
-        t.lowpass.assign(9, 0.0);
-        t.highpass.assign(7, 0.0);
-        for (int k = 0; k < 5; ++k)
-            t.lowpass[size_t(4 + k)] = t.lowpass[size_t(4 - k)] = low[k];
-        for (int k = 0; k < 4; ++k)
-            t.highpass[size_t(3 + k)] = t.highpass[size_t(3 - k)] = high[k];
+        t.lowpass = unfold_taps(low, 9, Band::Low);
+        t.highpass = unfold_taps(high, 7, Band::High);
         t.present = true;
         return t;
     }();
